The converter tests check the program's close in only one way: it ends a converter that is already being watched. Two other promises of `RunConverter` go untested. A converter started after the close has begun must be ended as soon as it registers, and a requested stop must shorten the pauses without ending the converter. The tests also look at the registration only after a run is over, not while the converter is being watched. Please cover these cases, and check that a converter cut off by the close counts as failed, because a mistake here could leave a converter running after the program exits.

The fixture's `Run` passes `RunConverter` a fixed set of services, with `host` as the registry and `pause` as the pause, and it gives no stop token. Every test that goes through `Run` therefore runs in a program that is not closing when the child starts, and with a token that can never be requested. The test named `TheCloseEndsTheConverterThroughTheRegistry` does cover the close, but only the case where it arrives during the second pause, after the run has settled into its loop.

The declaration of `RunConverter` promises more than that. The comment on `ChildRegistry` says that a child registered after shutdown began is ended at once. The comment on `RunConverter` says that `stop` only cuts the pauses short, while the close ends the child through the registry. These two statements divide the work between the token and the registry, and an error in either could leave a converter running or kill one that should finish. Neither is pinned by a test today.

The first gap is the early close. `host` stores the `end` callback and returns an id without calling the callback, so the existing fake can only play a close that comes later. I need a registry that behaves like a program already shutting down. `ClosingRegistry` does this by calling `end` inside `AddChildProcess`, before the id is returned, and by keeping the ids that are let go.

With that registry, I take a child that would never end by itself, because `endAtOnce` is false and nothing scripts its end. Under the present `Run`, the same child would be stored in `host.ends`, nothing would kill it, and the run would keep looking at it. With `ClosingRegistry` the child is killed before the first poll. The result has to be `Way::Ended` with `kKill`, `looks` has to be 0, and `pause.waits` has to be empty.

I expect `Way::Ended` there and not `Way::Stopped`, because `Stopped` is reserved for a caller whose watch asked for the end. The existing close test makes the same distinction: its caller never asks for a stop, so the run sees a child ended by a signal. I also check `Failed()` in both close tests. It is true when `way` is `Ended` and the child did not succeed, and a caller that relies on it must not take a half-written file for a whole one.

The registry returns 7 as its id. `host` hands out 1 for the first child, and a check against 1 could also be satisfied by a value that merely happens to be 1. Expecting `released` to hold exactly 7 shows that the run gives back the id it was given, even when the child was already dead at registration.

The second gap is the token. `fakes::FakePause` ignores the token passed to `Wait`, so it cannot tell whether a token arrives at all. `StoppingPause` records `stop.stop_requested()` at each pause and requests the stop during the first one, after recording. That order means a single run shows both the state before the request and the state after it.

The token test lets the child end at the third look, so that the fourth poll finds it ended. The three pauses should then record `false`, `true`, `true`, the result should be `Way::Ended` with `kExit0`, and `killed` should still be false. If the token were dropped on the way, the recorded values would be three times `false`. If the run treated the token as a reason to give up, it would finish before three looks or leave `killed` set.

I could have changed the shared fakes so that they record the token or play a closing program. Other tests probably use them too, and these two behaviours matter only to the converter run, so small local classes are the narrower choice. They also keep `host` and `pause` as they are for the existing cases. Neither class needs a lock, because the run calls both on the thread of the test.

The fixture has to accept another registry and pause without disturbing its present users. I keep `Run()` with no arguments and let it forward to an overload that takes a registry, a pause and an optional token. The optional token defaults to an empty one, as the parameter of `RunConverter` does. The program name and the parameter text stay in one place, so the new runs start the same command as the old ones.

The third gap is the timing of the registration. The table test's existing checks on the outcome all run after `Run()` has returned, so a run that registered its child late, or let it go early, would still leave the same final records. An `onLook` hook in the fixture lets the test check at each look that `host.ends` holds one entry and that `host.reaped` is empty. In the case that stops at look 3, this is checked three times, the last time just before the watch answers `Stop`.

The hook runs after `looks` is incremented and before the answer is computed, so the look number is right in failure messages and the decision still compares the same count with `stopAtLook`. It takes `host.mutex` while reading, since both vectors are documented as guarded by it. The run should not hold that lock while it asks its watch, because the fake takes it only inside its own methods. Cases that never reach a look, such as a missing program, simply never call the hook.

All these expectations come from the documented contract and from the order that the present cases already fix, where a poll comes before a look and a look before a pause. I leave the real `SleepPause` out of it, because a check on elapsed time would make the suite slow or unreliable. What the run owes its pause is the token, and that is what the new test checks. How promptly a real pause returns is a separate question that belongs to that class.

@@ -1,5 +1,6 @@
 // The one way a converter is run: how each of its ends is told, and that every child started is
-// registered for the close, looked at between pauses and reaped.
+// registered for the close, looked at between pauses and reaped; and how a close that has already
+// begun, and a requested stop, reach the run.
 #include "base/Converter.h"
 #include "fakes/FakeDownloads.h"
 #include "fakes/FakeWorkerHost.h"
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 using Strings = std::vector<std::string>;
 
 const std::string kFolder = "/prog/";
+
+// The registry of a program whose close has begun: it ends a child as it is registered.
+class ClosingRegistry final : public app::ChildRegistry {
+public:
+    int AddChildProcess(std::function<void()> end) override
+    {
+        end();
+        return 7;
+    }
+    void ChildProcessReaped(int id) override { released.push_back(id); }
+
+    std::vector<int> released;
+};
+
+// A pause that takes no time and requests the stop during the first wait: it keeps, for each
+// wait, whether the stop it was given had been requested when the wait began.
+class StoppingPause final : public app::Pause {
+public:
+    void Wait(std::chrono::milliseconds, std::stop_token stop) override
+    {
+        requested.push_back(stop.stop_requested());
+        source.request_stop();
+    }
+
+    std::stop_source source;
+    std::vector<bool> requested;
+};
 
 struct RunConverterTest : testing::Test {
     fakes::FakeChildProcesses children;
@@ -27,15 +57,25 @@
     fakes::FakePause pause;
     int looks = 0;
     int stopAtLook = 0; // the look at which the caller wants the converter ended; 0: never
-
-    app::ConverterEnd Run()
+    std::function<void()> onLook; // runs at each look, before the caller answers
+
+    app::ConverterEnd Run() { return Run(host, pause); }
+
+    app::ConverterEnd Run(
+        app::ChildRegistry& registry, app::Pause& between, const std::stop_token& stop = {})
     {
         return app::RunConverter(
-            app::ConverterServices { children, programFiles, kFolder, host, pause }, "FFMPEG.exe",
-            "-i \"/p/a b.flv\" \"/p/a b.mp3\"", [this] {
-                return ++looks == stopAtLook ? app::ConverterWatch::Stop
-                                             : app::ConverterWatch::Continue;
-            });
+            app::ConverterServices { children, programFiles, kFolder, registry, between },
+            "FFMPEG.exe", "-i \"/p/a b.flv\" \"/p/a b.mp3\"",
+            [this] {
+                ++looks;
+                if (onLook) {
+                    onLook();
+                }
+                return looks == stopAtLook ? app::ConverterWatch::Stop
+                                           : app::ConverterWatch::Continue;
+            },
+            stop);
     }
 };
 
@@ -71,6 +111,11 @@
         };
     };
     stopAtLook = c.stopAtLook;
+    onLook = [this] {
+        const std::lock_guard lock(host.mutex);
+        EXPECT_EQ(host.ends.size(), 1U) << "not registered at look " << looks;
+        EXPECT_TRUE(host.reaped.empty()) << "let go by look " << looks;
+    };
 
     EXPECT_EQ(Run(), c.expected);
     EXPECT_EQ(looks, c.looks);
@@ -128,10 +173,44 @@
             host.ends.at(0)();
         }
     };
-    EXPECT_EQ(Run(), (app::ConverterEnd { Way::Ended, kKill, {} }));
+    const app::ConverterEnd end = Run();
+    EXPECT_EQ(end, (app::ConverterEnd { Way::Ended, kKill, {} }));
+    EXPECT_TRUE(end.Failed()) << "cut off: no whole file";
     EXPECT_EQ(looks, 2);
     EXPECT_TRUE(children.started[0].process->reaped);
     EXPECT_EQ(host.reaped, std::vector<int> { 1 });
 }
 
+// The close began before the converter was started: it is ended as it is registered, and the run
+// finds it ended without a look or a pause.
+TEST_F(RunConverterTest, AConverterStartedDuringTheCloseIsEndedAtOnce)
+{
+    children.endAtOnce = false;
+    ClosingRegistry closing;
+    const app::ConverterEnd end = Run(closing, pause);
+    EXPECT_EQ(end, (app::ConverterEnd { Way::Ended, kKill, {} }));
+    EXPECT_TRUE(end.Failed()) << "cut off: no whole file";
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(pause.waits.empty());
+    EXPECT_TRUE(children.started.at(0).process->reaped);
+    EXPECT_EQ(closing.released, std::vector<int> { 7 });
+}
+
+// The stop is for the pauses alone: the converter runs on until it ends by itself.
+TEST_F(RunConverterTest, AStopReachesThePausesAndLeavesTheConverterRunning)
+{
+    children.endAtOnce = false;
+    onLook = [this] {
+        if (looks == 3) {
+            children.started.at(0).process->ended = true;
+        }
+    };
+    StoppingPause stopping;
+    EXPECT_EQ(Run(host, stopping, stopping.source.get_token()),
+        (app::ConverterEnd { Way::Ended, kExit0, {} }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(stopping.requested, (std::vector<bool> { false, true, true }));
+    EXPECT_FALSE(children.started.at(0).process->killed.load());
+}
+
 } // namespace
